Input scripts for the headless backend cannot express three things the backend's event type already has: auto-repeated key presses, wheel motion and a request to close the window. Scripted runs therefore cannot exercise the code that handles them. Please accept `key repeat N GAP NAME` (N repeated presses, GAP apart in the unit of the line's time), `mouse wheel up N` and `mouse wheel down N` (N notches), and `close`. Malformed lines of these forms should fail with a message saying what is expected, and the general key and mouse messages should mention the new words. Existing valid lines must behave as before.

`BackendEvent` has a `Close` kind, a `Wheel` kind with its own `wheel` field, and a `repeat` field that is 1 for an auto-repeated key. The script parser can produce none of them. In the `key` branch any word other than `down` or `up` is refused, in the `mouse` branch the final `else` asks for move or button, and the chain of event kinds goes from `focus` straight to `text` with no branch for closing. The need is real because the headless backend gets its scripted input from here: it loads a script and takes the due events on each pass.

Take `5 mouse wheel down 2`. Under the present lines, `how` is `wheel`, so the line ends in the `else` with "mouse needs move or button" and is refused. With the new branch it becomes one event of kind `Wheel` with `wheel` equal to -240, carrying the mouse position summed so far. `5 mouse wheel up 2` gives 240, since the field is positive away from the user.

Now take `20 key repeat 3 2 Left`. Today it fails with "key needs down or up". An author can write `key down Left` three times instead, but nothing in that branch sets `repeat`, so those events look like three fresh presses and any code that tells the two apart takes the wrong path. The new lines queue three `KeyDown` events with `repeat` set to 1, at passes 20, 22 and 24.

A repeat line could simply queue one event and leave the spacing to the author. That works, but holding a key for a second would then need dozens of nearly identical lines with hand-computed times. A count alone would put every repeat at the same moment, which is not how a held key behaves. So I take a count and a gap. The gap uses whatever unit the line's own time uses, because I only add it to `timed.when` and leave `timed.milliseconds` alone: `250ms key repeat 3 33 Left` gives 250, 283 and 316 milliseconds. A gap of 0 is allowed and delivers all the presses together.

The count cannot travel inside one event, because `repeat` is documented as a mark and not as a number. Storing 3 there would invent a meaning that the consumers probably do not share. The wheel is different: its field is measured in steps of 120, so several notches fit in one event as a multiple. That is why the key form queues several events while the wheel form queues one.

The order of the words matters. The key name is the rest of the line, so that names with spaces such as `Left Shift` work, and I want to keep that. The two numbers therefore come before the name, and both are required. An optional number would be ambiguous for a key whose name is itself a digit. With fixed positions, `key repeat 3 0 1` can only mean three repeats, no gap, key `1`.

For the wheel I prefer the words `up` and `down` with a positive count over a signed number. The sign convention of `BackendEvent::wheel` is easy to get backwards when writing a script by hand, and the branch for mouse buttons already uses words for the state. It also lets the script speak in notches, so that the factor of 120 lives in one named constant and a script cannot ask for a fraction of a notch by accident.

The three numbers need the same treatment: read a word, require it to be a whole number and check its range. I put that in a small function next to `RestOf`, built on `ParseInt`, and let the wheel parsing follow it as a second function. Both can be free functions in the unnamed namespace because they touch only the stream, the event and the error text. The repeat loop stays in `ParseLine`, since it has to append to `m_events`.

The ranges are 1 to 100 for repeats and notches and 0 to 1000 for the gap. Zero repeats or zero notches would be a line that does nothing, which is more likely a mistake than an intention, so it is refused. The upper limits catch a slipped digit before it fills the queue with presses. A hundred notches on one line is already far beyond a turn of a real wheel, and an author who wants more can write a second line.

Spaced repeats interact with the ordering rule. `TakeDue` pops events strictly in file order, so a line after a repeat line waits until the last repeat has left, even if its own time comes earlier. With `20 key repeat 3 2 Left` followed by a line at pass 21, that second line comes out at pass 24. Merging the repeats into later lines by time would break the ordering that scripts rely on, so I keep the rule and state the consequence in a comment. An author who needs something in between can write single repeats around it.

I considered refusing a repeat when the key is not down at that point in the script. That would need the state of earlier calls as well, because the test pilot hands the parser one line at a time, with the press and the repeat in separate `Parse` calls. A check that looked only at the current text would reject such valid use. The parser does not check that a `key up` follows a `key down` either, so a repeat without a press is left to the author. Nor do I guard `timed.when` against wrapping: that needs a start time within about 99,000 of the `uint32_t` maximum, which no sensible script uses.

`close` takes no arguments, so it follows the focus branch in requiring that nothing is left on the line. `1 close now` is refused with "close takes nothing more", which is better than silently ignoring the extra word. Its event carries only the kind. What the program does with the request is the consumer's business, exactly as it would be for a real window.

Lines that are valid today keep their meaning. `key down` and `key up` still map to `KeyDown` and `KeyUp`; I turn the final conditional around so that `repeat` falls on the `KeyDown` side. Mouse moves and buttons are untouched. Two messages do change, because they would otherwise give incomplete advice: the key message now names `repeat` and the mouse message names `wheel`. Any test comparing those exact texts would have to follow, which still has to be checked. I also describe the new forms in the opening comment, next to the summary of how parsing works.

Tests should pin down the values above: three events at 20, 22 and 24 with `repeat` set, the same spacing on a millisecond line, and -240 for two notches down with the position left by an earlier move. They should check that a plain `key down` still has `repeat` 0 and that `close` yields a single `Close` event. The refusals deserve cases too: counts of 0 and 101, a gap of 1001, a missing name, `mouse wheel 2` without a direction, and extra words after a wheel count or after `close`.

@@ -5,6 +5,12 @@
  * m_events. Mouse position is summed while parsing, so each mouse event carries an absolute
  * position. TakeDue pops events strictly in file order and keeps the map of attached joysticks as
  * attach and detach events leave the queue.
+ *
+ * Besides the forms listed in InputScript.h, a line may be
+ *   WHEN key repeat N GAP NAME | mouse wheel up N | mouse wheel down N | close
+ * "key repeat" gives N (1-100) auto-repeated presses of a held key, GAP (0-1000) passes or
+ * milliseconds apart, whichever WHEN is in. "mouse wheel" turns the wheel N (1-100) notches, up
+ * being away from the user. "close" asks the window to close, as its close button does.
  */
 #include "platform/backend/InputScript.h"
 
@@ -33,6 +39,41 @@
     size_t first = rest.find_first_not_of(" \t");
     // Leading blanks are dropped; callers use an empty result to check that nothing follows.
     return first == std::string::npos ? std::string() : rest.substr(first);
+}
+
+// One notch of the mouse wheel, in the units of BackendEvent::wheel.
+constexpr int kWheelNotch = 120;
+// The most one line may ask for; a larger number is taken for a typing slip and refused.
+constexpr int kMaxNotches = 100;
+constexpr int kMaxRepeats = 100;
+constexpr int kMaxRepeatGap = 1000;
+
+// Reads the next word as a whole number from low to high; value is set only on success.
+bool ReadNumber(std::istream& in, int low, int high, int& value)
+{
+    std::string word;
+    long number = 0;
+    in >> word;
+    if (!ParseInt(word, number) || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads what follows "mouse wheel": the direction and the number of notches.
+bool ParseWheel(std::istream& in, BackendEvent& e, std::string& why)
+{
+    std::string direction;
+    int notches = 0;
+    in >> direction;
+    if ((direction != "up" && direction != "down") || !ReadNumber(in, 1, kMaxNotches, notches) ||
+        !RestOf(in).empty()) {
+        why = "mouse wheel needs up or down and 1-100";
+        return false;
+    }
+    e.kind = BackendEvent::Wheel;
+    // Away from the user is positive: "up 2" gives 240 and "down 2" gives -240.
+    e.wheel = (direction == "up" ? notches : -notches) * kWheelNotch;
+    return true;
 }
 }  // namespace
 
@@ -55,17 +96,36 @@
     BackendEvent& e = timed.event;
     if (what == "key") {
         in >> how;
+        int repeats = 0, gap = 0;
+        // Both numbers are required and come before the name, so a key named by a digit is never
+        // mistaken for one of them.
+        if (how == "repeat" &&
+            (!ReadNumber(in, 1, kMaxRepeats, repeats) || !ReadNumber(in, 0, kMaxRepeatGap, gap))) {
+            why = "key repeat needs N (1-100), GAP (0-1000) and a key name";
+            return false;
+        }
         // The name is the rest of the line, so a key name may hold spaces.
         std::string name = RestOf(in);
-        if (how != "down" && how != "up") {
-            why = "key needs down or up";
+        if (how != "down" && how != "up" && how != "repeat") {
+            why = "key needs down, up or repeat";
             return false;
         }
         if (!KeyCodesFromName(name.c_str(), e.key, e.scanCode)) {
             why = "unknown key";
             return false;
         }
-        e.kind = how == "down" ? BackendEvent::KeyDown : BackendEvent::KeyUp;
+        e.kind = how == "up" ? BackendEvent::KeyUp : BackendEvent::KeyDown;
+        if (how == "repeat") {
+            // The repeat field only marks a press as repeated, so each press is an event of its
+            // own: "10 key repeat 3 2 Left" queues presses for passes 10, 12 and 14. As events
+            // leave in file order, the next line waits until the last of them is out.
+            e.repeat = 1;
+            for (int i = 0; i < repeats; ++i) {
+                m_events.push_back(timed);
+                timed.when += static_cast<uint32_t>(gap);
+            }
+            return true;
+        }
     } else if (what == "mouse") {
         in >> how;
         if (how == "move") {
@@ -94,8 +154,11 @@
             }
             e.kind = state == "down" ? BackendEvent::MouseDown : BackendEvent::MouseUp;
             e.button = static_cast<int>(button);
+        } else if (how == "wheel") {
+            // Like a button event, a wheel event carries the last summed position.
+            if (!ParseWheel(in, e, why)) return false;
         } else {
-            why = "mouse needs move or button";
+            why = "mouse needs move, button or wheel";
             return false;
         }
         e.x = m_mouseX;
@@ -109,6 +172,13 @@
             return false;
         }
         e.kind = how == "lost" ? BackendEvent::FocusLost : BackendEvent::FocusGained;
+    } else if (what == "close") {
+        if (!RestOf(in).empty()) {
+            why = "close takes nothing more";
+            return false;
+        }
+        // Only a request: what becomes of the window is up to the consumer of the event.
+        e.kind = BackendEvent::Close;
     } else if (what == "text") {
         std::string text = RestOf(in);
         if (text.empty()) {
